The tests for the software Direct3D 9 controls barely exercise forced failures. They force CreateDevice and Reset to fail, one time each and with the default result. A control that ignored the requested count or result, or that had no effect on Present, LockRect or the adapter queries, would go unnoticed.

Please cover repeated failures with a chosen result for device creation, Reset, Present, LockRect, GetAdapterDisplayMode and GetDeviceCaps. Also check that the call after the forced ones works again, that resetting the adapter drops unused failures, and that failed presents and resets change nothing.

The control behind this work is zv_test::FailD3D9Call. It takes the call to break, a count that defaults to 1 and a result that defaults to D3DERR_INVALIDCALL, and its contract is that the next so many calls, on any object, fail with that result. In the lost-device test it is used as FailD3D9Call(zv_test::D3D9Call::kReset), so both defaults apply. The CreateDevice coverage has the same shape, one failure with the default result.

That leaves two of the three parameters untested. Suppose the control stored the count but cleared the entry after the first failure. Under the present checks, one forced Reset returns D3DERR_INVALIDCALL and the following one returns D3D_OK, which is also what a correct control gives. With a count of 2, the broken control returns D3D_OK on the second call, where D3DERR_OUTOFVIDEOMEMORY is expected, and the test fails.

The default result is also a weak signal. D3DERR_INVALIDCALL is what the device answers for many real mistakes, including a Reset while a default-pool surface is held. A check that sees it cannot tell a forced failure from an argument error in the test itself. I therefore choose results that a correct call in that situation should not give: D3DERR_DRIVERINTERNALERROR for the queries and Present, D3DERR_NOTAVAILABLE for creation, D3DERR_WASSTILLDRAWING for LockRect and D3DERR_OUTOFVIDEOMEMORY for Reset.

The repeated part is small but identical for six calls, so it belongs in the fixture. ExpectTwoForcedFailures arms the control with a count of 2 and runs a callable twice, expecting the chosen result each time. It deliberately stops there. The third call is where the tests differ, because some of them want to look at the state between the last failure and the first success, and a helper that also made the third call would hide that moment.

I considered a single parameterised test over the D3D9Call values. It does not fit well, because the calls need different setups: the adapter queries need no device, LockRect needs a surface, and Reset is most interesting when the device is already waiting for one. Keeping each case beside the tests of the same subject also makes a failure easier to place. Since the expectations sit inside a shared helper, I add a SCOPED_TRACE with the call's numeric value so that the report says which call was being forced.

For the adapter, the two queries each fail twice and then succeed, and the values read afterwards come from the 1024-wide display. Two further properties of the control are cheap to pin here. A failure armed for GetDeviceCaps must leave GetAdapterDisplayMode alone, and ResetD3D9Adapter must discard failures that are still pending. The second matters for isolation, because the fixture resets the adapter between tests and a leftover failure would otherwise surface in an unrelated one.

To make the discard visible I arm three failures for each query, reset the adapter, and expect both queries to return D3D_OK straight away. If the reset forgot the forced failures, the first query would return D3DERR_INVALIDCALL. There is no need to consume anything afterwards, since a correct reset leaves nothing pending.

Device creation gets its own short test instead of more lines in the validation test, which already ends by creating the one device the fixture can hold. After two failures with D3DERR_NOTAVAILABLE, device_ must still be null and LastD3D9Device must also be null, because no device is alive. The next Create succeeds, and the control then reports that device as the last one. This catches a forced failure that builds a device and then loses track of it.

LockRect is the case where the words "on any object" carry weight. After the basic two failures and a successful lock of the back buffer, I arm two more and spend one on the back buffer and one on a system-memory surface. Then both surfaces must lock. If the count were kept per surface, the first lock of each would still fail, but so would the next lock of each, because each would have one failure left. The final pair of successful locks is what separates the two designs.

The successful lock after two failed ones says something else as well. A forced failure that left the surface marked as locked would probably make that lock fail, since a second lock of a locked surface is normally refused. I unlock after each success, as the existing tests do, and release both surfaces so that the fixture's release checks still hold.

For Present, the returned code is only half of the story. The control's frame and its present_count are defined in terms of successful presents, so a failed one must change neither. The test paints the coordinate pattern and presents it, then clears the back buffer to red and forces two failures. The frame's pixel at (7, 5), index 5 * 80 + 7 = 407, must still be 0x0705, and present_count must still be 1. One more Present succeeds, after which the same pixel is red and the count is 2.

I mask the red pixel with 0xFFFFFF before comparing it. The back buffer is X8R8G8B8, whose top byte carries no colour, and D3DCOLOR_XRGB puts 0xFF there. The frame is documented as 0x00RRGGBB, so the mask is probably redundant, but this test is about which frame was kept and should not depend on the unused byte. The coordinate pattern needs no mask, because it is written with a zero top byte.

Reset is best exercised inside the lost-device test, at the point where the device reports D3DERR_DEVICENOTRESET and nothing blocks the reset any more. Two Resets fail with D3DERR_OUTOFVIDEOMEMORY, and TestCooperativeLevel must still return D3DERR_DEVICENOTRESET, because only a successful Reset ends the script. I put this ahead of the existing single failure, so the check that one default failure hits only the next Reset keeps its meaning and its comment stays correct. The comment above reset_count does change: five Reset calls become seven, and still only one of them is counted.

Nothing outside the tests has to move, since the count and result parameters exist already. Every new expectation follows from the documented contract of the controls or from behaviour that the existing cases rely on. I avoid asserting anything about how long a failed Present waits, or what a failed query leaves in its output record, because the contract does not settle either point.

@@ -114,6 +114,17 @@
         bb->Release();
     }
 
+    // Forces the next two runs of `call` to fail with `result` and expects `attempt`, which makes
+    // that call once with good arguments, to return it both times. The third run is left to the
+    // test, which can first look at what the failures left behind.
+    template <typename Attempt>
+    void ExpectTwoForcedFailures(zv_test::D3D9Call call, HRESULT result, Attempt attempt) {
+        SCOPED_TRACE(static_cast<int>(call));
+        zv_test::FailD3D9Call(call, 2, result);
+        EXPECT_EQ(attempt(), result) << "first call";
+        EXPECT_EQ(attempt(), result) << "second call";
+    }
+
     int baseline_ = 0;
     HWND top_ = nullptr, child_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
@@ -191,6 +202,30 @@
     D3DPRESENT_PARAMETERS p = Params();
     EXPECT_NE(Create(&p), D3D_OK);
     EXPECT_EQ(device_, nullptr);
+}
+
+TEST_F(D3D9Test, AdapterQueriesCanBeForcedToFail) {
+    D3DDISPLAYMODE mode = {};
+    D3DCAPS9 caps = {};
+    auto query_mode = [&] { return d3d_->GetAdapterDisplayMode(0, &mode); };
+    auto query_caps = [&] { return d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps); };
+    ExpectTwoForcedFailures(zv_test::D3D9Call::kGetAdapterDisplayMode, D3DERR_DRIVERINTERNALERROR,
+                            query_mode);
+    EXPECT_EQ(query_mode(), D3D_OK);
+    EXPECT_EQ(mode.Width, 1024u);
+    ExpectTwoForcedFailures(zv_test::D3D9Call::kGetDeviceCaps, D3DERR_DRIVERINTERNALERROR,
+                            query_caps);
+    EXPECT_EQ(query_caps(), D3D_OK);
+    // A failure forced on one call leaves the other alone.
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kGetDeviceCaps);
+    EXPECT_EQ(query_mode(), D3D_OK);
+    EXPECT_EQ(query_caps(), D3DERR_INVALIDCALL);
+    // Resetting the adapter drops the failures that no call has used up.
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kGetAdapterDisplayMode, 3);
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kGetDeviceCaps, 3);
+    zv_test::ResetD3D9Adapter();
+    EXPECT_EQ(query_mode(), D3D_OK);
+    EXPECT_EQ(query_caps(), D3D_OK);
 }
 
 TEST_F(D3D9Test, TestsCanOfferOtherFormats) {
@@ -252,6 +287,17 @@
     EXPECT_EQ(Create(&p, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE), D3D_OK);
 }
 
+TEST_F(D3D9Test, CreateDeviceCanBeForcedToFailRepeatedly) {
+    D3DPRESENT_PARAMETERS p = Params();
+    ExpectTwoForcedFailures(zv_test::D3D9Call::kCreateDevice, D3DERR_NOTAVAILABLE,
+                            [&] { return Create(&p); });
+    // No device came out of the failures, neither to the caller nor to the controls.
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(zv_test::LastD3D9Device(), nullptr);
+    ASSERT_EQ(Create(&p), D3D_OK);
+    EXPECT_EQ(zv_test::LastD3D9Device(), device_);
+}
+
 TEST_F(D3D9Test, CreateDeviceFillsInWhatItDerives) {
     // Zero width, height and count ask CreateDevice to fill each of them in.
     D3DPRESENT_PARAMETERS p = Params(0, 0, D3DFMT_UNKNOWN);
@@ -302,6 +348,30 @@
     EXPECT_EQ(at(2, 1), 0x07E0);
     EXPECT_EQ(at(3, 1), 0xFFFF);
     bb->UnlockRect();
+    bb->Release();
+}
+
+TEST_F(D3D9Test, ForcedLockFailuresAreSharedByAllSurfaces) {
+    D3DPRESENT_PARAMETERS p = Params();
+    ASSERT_EQ(Create(&p), D3D_OK);
+    IDirect3DSurface9 *bb = BackBuffer(), *system = nullptr;
+    ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                   &system, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT lr;
+    ExpectTwoForcedFailures(zv_test::D3D9Call::kLockRect, D3DERR_WASSTILLDRAWING,
+                            [&] { return bb->LockRect(&lr, nullptr, 0); });
+    EXPECT_EQ(bb->LockRect(&lr, nullptr, 0), D3D_OK);
+    bb->UnlockRect();
+    // One failure on each surface uses up a count of two, and then both can be locked.
+    zv_test::FailD3D9Call(zv_test::D3D9Call::kLockRect, 2);
+    EXPECT_EQ(bb->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(system->LockRect(&lr, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(bb->LockRect(&lr, nullptr, 0), D3D_OK);
+    bb->UnlockRect();
+    EXPECT_EQ(system->LockRect(&lr, nullptr, 0), D3D_OK);
+    system->UnlockRect();
+    system->Release();
     bb->Release();
 }
 
@@ -405,6 +475,30 @@
     // Frames are 32-bit 0xRRGGBB, so the 16-bit red and white come back with full 0xFF channels.
     EXPECT_EQ(frame.pixels[0], 0xFF0000u);
     EXPECT_EQ(frame.pixels[3], 0xFFFFFFu);
+}
+
+TEST_F(D3D9Test, ForcedPresentFailuresKeepTheLastFrame) {
+    D3DPRESENT_PARAMETERS p = Params();
+    ASSERT_EQ(Create(&p), D3D_OK);
+    auto present = [&] { return device_->Present(nullptr, nullptr, nullptr, nullptr); };
+    PaintCoordinates();
+    ASSERT_EQ(present(), D3D_OK);
+    // The back buffer turns red, but the failed presents must not show it or be counted.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 0.0f, 0),
+              D3D_OK);
+    ExpectTwoForcedFailures(zv_test::D3D9Call::kPresent, D3DERR_DRIVERINTERNALERROR, present);
+    zv_test::D3D9Frame frame;
+    zv_test::D3D9DeviceInfo info;
+    ASSERT_TRUE(zv_test::LastD3D9Frame(device_, &frame));
+    EXPECT_EQ(frame.pixels[5 * 80 + 7], uint32_t((7 << 8) | 5));
+    ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(device_, &info));
+    EXPECT_EQ(info.present_count, 1u);
+    // The next present goes through; the mask leaves out the byte X8R8G8B8 does not use.
+    ASSERT_EQ(present(), D3D_OK);
+    ASSERT_TRUE(zv_test::LastD3D9Frame(device_, &frame));
+    EXPECT_EQ(frame.pixels[5 * 80 + 7] & 0xFFFFFFu, 0xFF0000u);
+    ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(device_, &info));
+    EXPECT_EQ(info.present_count, 2u);
 }
 
 TEST_F(D3D9Test, ImmediatePresentationDoesNotWait) {
@@ -450,6 +544,10 @@
               D3D_OK);
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
     target->Release();
+    // Nothing blocks the reset now, but forced failures do, and the device goes on waiting for it.
+    ExpectTwoForcedFailures(zv_test::D3D9Call::kReset, D3DERR_OUTOFVIDEOMEMORY,
+                            [&] { return device_->Reset(&p); });
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // The forced failure hits only the next Reset. The one after succeeds even though the
     // system-memory surface is still held.
     zv_test::FailD3D9Call(zv_test::D3D9Call::kReset);
@@ -460,7 +558,7 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     zv_test::D3D9DeviceInfo info;
     ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(device_, &info));
-    // Of five Reset calls and three Present calls, only the successful one of each is counted.
+    // Of seven Reset calls and three Present calls, only the successful one of each is counted.
     EXPECT_EQ(info.reset_count, 1u);
     EXPECT_EQ(info.present_count, 1u);
 }
